vemora_golden_table can only draw one set of calls: the seed and the ten calls for each routine are fixed in the source. Comparing two builds on a wider or different set means editing the program. Please let `-s SEED` choose the seed and `-n CALLS` choose how many calls each routine gets, from 1 to 10000, alongside `-o FILE` in any order; a repeated option takes its last value. The usage message should cover them, and bad values should be refused before any file is opened. A table drawn with other values must say so at its top. Without the new options the output must stay as it is.

The program's drawn cases come from two numbers written into `Cases()`. `Random random(20261215)` fixes the stream, and the inner loop runs `i` from 1 to 10 for each entry of `kRoutines`. That is right for the table the tests check, because the table has to be reproducible. It also means that the generator, which could produce as many awkward calls as anyone wants, only ever gives the same ten for each routine.

The place where this hurts is comparing builds. Suppose someone changes a compiler flag and wants more assurance than the checked cases give. The natural step is to write a larger table with both builds and compare the two files. Today that means changing the literals, rebuilding twice and remembering to put them back, with the risk that a changed seed ends up in the table that is meant to be checked.

The argument handling leaves no room for anything else. It accepts exactly three arguments with `-o` first, or none besides the program name, and everything else gets the usage message and status 2. For example, `vemora_golden_table -s 7 -n 200 -o wide.txt` has an `argc` of 7, so the first condition fails, `argc != 1` holds, and the program prints its usage and stops.

I want the two numbers to become options whose defaults are the present values. I name them `kCheckedSeed` and `kCheckedCalls`, because that is their real meaning: they define the checked table, and any other pair defines a different one. An `Options` struct carries them together with the output path, and `Cases` takes it by reference. With no options, the seed is still 20261215 and the loop still ends at 10, so the same cases come out in the same order.

I considered a name filter instead, so that one could recompute only some cases. It would not widen the coverage, and it would make it easy to write a partial file over the full table. I also considered environment variables, but a setting that silently changes what a regeneration produces is exactly what this program should avoid. Options on the command line stay visible in the command that was run.

Parsing becomes a loop over pairs of option and value. A trailing option without a value is refused, as is any unknown word, so a command such as `-o` alone still ends in the usage message. Because the loop simply assigns, the order does not matter and the last value of a repeated option counts. That does change one thing: `-o a -o b` gets the usage message today and will write to `b`. I think that is the ordinary expectation for such tools, and refusing repeats would need extra bookkeeping for little gain.

For the numbers I use `std::from_chars` rather than `strtoull`. It skips no leading whitespace, takes no plus sign, and for an unsigned type it does not accept a minus sign, whereas `strtoull` would quietly turn `-1` into the largest value. Checking that the returned pointer is the end of the text rejects `7x` and also `0x10`, which would otherwise read as 0. An empty value fails with an error code. The full 64-bit range is fine for the seed, since `Random` takes a `std::uint64_t`, and 0 is as good a seed as any other.

The count does need bounds. Below 1, the loop would draw nothing and the result would look like a table without its drawn calls, so `-n 0` is more likely a mistake than a wish. At the top I choose 10000. There are fifteen routines, so that already means 150000 drawn cases, all built in one vector before the first one runs. The number also fits easily in the 64-character `name` buffer, and `%02d` simply prints more digits once the count passes 99, so the names stay distinct.

With the new lines, the earlier command reads seed 7 and 200 calls, opens `wide.txt`, and draws 3000 calls numbered from `.01` to `.200` within each routine. With `-n 0` or `-n 10001`, `ParseOptions` returns false and the usage message appears with status 2. The options are parsed before `std::fopen`, which matters because opening with `"wb"` empties an existing file; a mistyped count therefore cannot destroy a table.

One property deserves a comment in the code. All the routines share a single random stream, so raising the count with the default seed does not extend the checked table. The first routine keeps its first ten calls, but every later routine starts at a different point in the stream, so its `.01` is a different call under the same name. Giving each routine its own stream would avoid this, but it would also change the checked cases, which is out of the question here.

Because names can repeat across tables with different calls behind them, the file itself should say what it is. When either number differs from the default, I write a short note above the existing header, giving the seed and the count and saying that the description below belongs to the checked table and the format. Its lines start with `#`, which the table format treats as comments, so the parser accepts them. Leaving the existing header alone keeps the default output unchanged, and passing `-s 20261215 -n 10` explicitly gives the same output as passing nothing.

Two smaller places follow from this. The error message after a failed `std::fclose` uses `argv[2]` as the file name, which is only correct while `-o` must come first; it has to use the path from the options, and so does the message for a failed open. The comment at the top of the file should also mention the new options, with an example command and the way to use them across two builds.

A test should pin down the default first: without options, the output is byte for byte the current one, apart from whatever the libraries themselves change. Then it should check that two runs with the same seed and count agree, that `-o` works both before and after the other options, and that `-s -1`, `-s 7x`, `-n 0`, `-n 10001` and a trailing `-n` all return 2 and leave an existing output file untouched. The regeneration target probably passes only `-o` or redirects the output; both forms keep working.

@@ -5,11 +5,18 @@
 //   cmake --build build --target golden_table
 // The calls are drawn from pools of awkward arguments by a fixed seed; the
 // table records each call, so the check never depends on this program.
+// Options -s and -n draw other calls, or more of them, for a table that is not
+// the checked one. To compare two builds on a wider set of cases, write the
+// same table with both and compare the files:
+//   vemora_golden_table -s 7 -n 200 -o wide.txt
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "golden.h"
@@ -21,7 +28,46 @@
 
 using namespace golden_calls;
 
-std::vector<GoldenCase> Cases() {
+// What the checked table is drawn with. Changing either changes its cases.
+constexpr std::uint64_t kCheckedSeed = 20261215;
+constexpr int kCheckedCalls = 10;
+constexpr int kMostCalls = 10000;
+
+struct Options {
+    std::uint64_t seed = kCheckedSeed;
+    int calls = kCheckedCalls;   // for each routine
+    const char* path = nullptr;  // standard output when null
+};
+
+// Reads a decimal integer that takes up the whole text.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads pairs of an option and its value; the last value of an option counts.
+// False if the command line is not one the usage message allows.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i];
+        if (option == "-o") {
+            options.path = argv[i + 1];
+        } else if (option == "-s") {
+            if (!ParseNumber(argv[i + 1], options.seed)) return false;
+        } else if (option == "-n") {
+            if (!ParseNumber(argv[i + 1], options.calls)) return false;
+            if (options.calls < 1 || options.calls > kMostCalls) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<GoldenCase> Cases(const Options& options) {
     std::vector<GoldenCase> cases = {
         {"showcase", "showcase 831x536"},
         {"showcase.update", "showcase 831x536 update 100,100,300,350"},
@@ -66,10 +112,12 @@
          "FillSolidRect 10 9 1 1 0x060606; FillSolidRect 0 9 16 1 0x070707; FillSolidRect 12 0 1 16 0x080808; "
          "FillSolidRect 14 0 1 16 0x090909; FillSolidRect 3 4 1 1 0x0A0A0A"},
     };
-    Random random(20261215);
+    // The routines share one stream, so another count also changes the calls
+    // of every routine after the first, not just how many there are.
+    Random random(options.seed);
     Calls calls(random);
     for (const char* routine : kRoutines)
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= options.calls; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, "%s.%02d", routine, i);
             const std::string update = calls.Update();
@@ -82,17 +130,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: vemora_golden_table [-s SEED] [-n CALLS] [-o FILE]\n"
+                     "CALLS, the calls drawn for each routine, is from 1 to %d\n",
+                     kMostCalls);
+        return 2;
+    }
     std::FILE* out = stdout;
-    if (argc == 3 && std::string(argv[1]) == "-o") {
-        out = std::fopen(argv[2], "wb");
+    if (options.path != nullptr) {
+        out = std::fopen(options.path, "wb");
         if (out == nullptr) {
-            std::perror(argv[2]);
+            std::perror(options.path);
             return 2;
         }
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: vemora_golden_table [-o FILE]\n");
-        return 2;
     }
+    if (options.seed != kCheckedSeed || options.calls != kCheckedCalls)
+        std::fprintf(out,
+                     "# NOT the checked table: drawn with -s %llu -n %d, to compare builds.\n"
+                     "# What follows describes the checked table and the format of both.\n"
+                     "#\n",
+                     static_cast<unsigned long long>(options.seed), options.calls);
     std::fprintf(out,
                  "# The golden table: what the drawing libraries produce, checked by\n"
                  "# vemora_golden in every build configuration. Written by\n"
@@ -107,7 +166,7 @@
                  "#                                     patterned canvas\n"
                  "#   values GROUP                      colour-arithmetic results\n");
     try {
-        for (const GoldenCase& c : Cases()) {
+        for (const GoldenCase& c : Cases(options)) {
             const auto start = std::chrono::steady_clock::now();
             const GoldenResult result = RunGoldenCase(c.recipe);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -119,7 +178,7 @@
         return 2;
     }
     if (out != stdout && std::fclose(out) != 0) {
-        std::perror(argv[2]);
+        std::perror(options.path);
         return 2;
     }
     return 0;
